The launcher layout tests miss a field whose size changes while alignment padding absorbs the difference. On a 64-bit build, an `int` in place of a pointer in the netplay or mod callback table leaves the offsets and the table size unchanged, so the tests still pass. The mod option record has the same weakness around `kind`, and so does the memory-card summary in its last byte. The tests should fail, naming the field, when a callback slot is not pointer-sized or when a field of these two records moves or changes size. Existing checks must stay.

The two slot tests take the offset of each listed member and compare it with the member's index times `sizeof(void *)`, and the netplay test then compares the table's total size with 38 pointers. Together these checks look complete, but they only say where each member starts. They say nothing about how many bytes it occupies, because `Slot` carries just a name and an offset.

That matters because the compiler inserts padding. Suppose `reserved_21` in the netplay table became a plain `int` on a build with 8-byte pointers. It would still start at 21 times 8, which is 168, and `reserved_22` must be 8-byte aligned, so it would still start at 176. The total would stay at 304 bytes. Under the present lines every comparison passes, although a host that stores a pointer in that slot now disagrees with the launcher about what the slot holds. The last slot has the same hole, since tail padding rounds the table up to the same total.

The direct remedy is to record the member's size next to its offset. I give `Slot` a `size` and let `NP_SLOT` and `MOD_SLOT` fill it with `sizeof` on the qualified member name, which is valid in an unevaluated operand without an object. The field name still appears once per list entry, so the text, the offset and the size cannot refer to different members. The lists themselves need no change, because they go through the macros.

Each loop then makes a second comparison: `slots[i].size` must equal `sizeof(void *)`. In the `int` example the offset check still passes with 168 against 168, but the size check compares 4 with 8 and fails with the name `reserved_21` in the message. This also works for the mod table's slots that hold text rather than functions, because a `const char *` is one pointer wide too. On a 32-bit build an `int` and a pointer are both 4 bytes, so the new check cannot tell them apart there, but no size has changed in that case.

I considered deriving each slot's size from the distance to the next offset, which would need no new member. It does not work, because that distance includes the padding I am trying to expose. Comparing types would be stricter still, but it would mean repeating every callback signature in the test, and the test is about binary layout rather than about signatures. A size per slot is the smallest fact that closes the gap.

The same effect exists in the records. For `MirelLauncherCModOption` the size list only has a row for the offset of `min`, 1096. The member before it is `kind`, a 32-bit integer that starts at 1088 and ends at 1092, and `min` is a 64-bit integer, so four bytes of padding follow `kind`. If `kind` became an `i64`, it would occupy 1088 to 1096 and `min` would still start at 1096, so the present row passes. A host writing four bytes into a field the launcher reads as eight would leave half of it to whatever was there before. In addition, that row says nothing about the members after `min`.

For this record I add its total, 1128 bytes, and a list of its fields with the agreed offset and size of each. With a 64-bit `kind`, the new list compares 8 with 4 and reports `MirelLauncherCModOption.kind`. The list also covers the end of the record: `choice_count` at 1120 and `read_only` at 1124, each 4 bytes. If `read_only` shrank to one byte, the total would still round up to 1128, so the total alone would not be enough, and the field size is what catches it.

`MirelLauncherCMemcard` is the other record I include, because its padding sits at the tail. Two 32-bit integers and the 15 bytes of `block_used` make 23 bytes, which alignment rounds up to 24. Growing `block_used` to 16 entries would leave the total at 24. A row with the total would therefore accept the change, while the field row compares 16 with 15 and fails. I pin both, so that a member appended after `block_used` that needs more than the spare byte is caught by the total as well.

These expectations are fixed byte counts, unlike the slot offsets, which scale with the pointer size. That suits records made of fixed-width integers and character arrays. The numbers do assume that a 64-bit integer is aligned to 8 bytes, but the existing 1096 for `min` already depends on exactly that, so the new values add no new platform assumption.

I keep the existing row for `min` where it is, as the last row of the size list, even though the field list repeats its offset. The overlap costs one line, and the row remains a valid check. The field rows reuse `Slot` for the real values, and a separate macro puts the record's name into the message, because a bare `kind` or `formatted` would not say which record is wrong.

The comments need attention too. The opening comment only promises offsets and record sizes, and the comment above the macros says that the field name is used twice, which becomes three times. No header changes, and since all the new numbers follow from the present declarations, the tests should pass against the launcher as it stands.

@@ -1,6 +1,7 @@
 // The host tables' slot order: every slot of the netplay and mod operations
-// tables sits at its index times the pointer size, and the records they exchange
-// keep their sizes.
+// tables sits at its index times the pointer size and is one pointer wide, the
+// records they exchange keep their sizes, and in two records with padding each
+// field keeps its own place and size.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,18 +14,19 @@
 // Pins the binary layout of the launcher's C interface, so that a moved, added or resized field
 // fails here before a host that fills these tables calls through the wrong slot. Two tests list
 // the fields of a callback table in their agreed order, and a loop compares each field's real
-// offset with its place in the list. A third test compares record sizes and two places inside
-// larger records with fixed numbers. The expected slot offsets scale with the pointer size, while
-// the record sizes are plain byte counts.
+// offset with its place in the list and its size with one pointer. A third test compares record
+// sizes and two places inside larger records with fixed numbers. A fourth lists the fields of two
+// records that contain padding, because padding can absorb a field that changes size. The expected
+// slot offsets scale with the pointer size, while the numbers for records are plain byte counts.
 struct Slot {
     const char *name;
-    size_t offset;
+    size_t offset, size;
 };
 
-// The field name is used twice, as text for the failure message and as the member whose offset is
-// taken, so the two cannot drift apart.
-#define NP_SLOT(f) {#f, offsetof(MirelLauncherCNetplayCallbacks, f)}
-#define MOD_SLOT(f) {#f, offsetof(MirelLauncherCModCallbacks, f)}
+// The field name is used three times, as text for the failure message and as the member whose
+// offset and size are taken, so they cannot drift apart.
+#define NP_SLOT(f) {#f, offsetof(MirelLauncherCNetplayCallbacks, f), sizeof(MirelLauncherCNetplayCallbacks::f)}
+#define MOD_SLOT(f) {#f, offsetof(MirelLauncherCModCallbacks, f), sizeof(MirelLauncherCModCallbacks::f)}
 
 TEST(LauncherHostTables, NetplaySlotsInOrder) {
     // The position in this list is the expected slot number, so entries must not be sorted or
@@ -44,8 +46,12 @@
     };
     // A list that loses or gains an entry stops the build.
     static_assert(std::size(slots) == 38);
-    // With 8-byte pointers, connect at index 3 must sit at offset 24.
-    for (size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(slots[i].offset, i * sizeof(void *)) << slots[i].name;
+    // With 8-byte pointers, connect at index 3 must sit at offset 24. The size is compared too,
+    // because an int in place of a pointer would be padded and leave every offset unchanged.
+    for (size_t i = 0; i < std::size(slots); ++i) {
+        EXPECT_EQ(slots[i].offset, i * sizeof(void *)) << slots[i].name;
+        EXPECT_EQ(slots[i].size, sizeof(void *)) << slots[i].name << " is not one pointer wide";
+    }
     // Catches a slot added at the end of the table, which would leave the listed offsets
     // unchanged.
     EXPECT_EQ(sizeof(MirelLauncherCNetplayCallbacks), 38 * sizeof(void *));
@@ -65,7 +71,10 @@
     };
     // Adding a slot means changing this count, the list and the size check below together.
     static_assert(std::size(slots) == 25);
-    for (size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(slots[i].offset, i * sizeof(void *)) << slots[i].name;
+    for (size_t i = 0; i < std::size(slots); ++i) {
+        EXPECT_EQ(slots[i].offset, i * sizeof(void *)) << slots[i].name;
+        EXPECT_EQ(slots[i].size, sizeof(void *)) << slots[i].name << " is not one pointer wide";
+    }
     EXPECT_EQ(sizeof(MirelLauncherCModCallbacks), 25 * sizeof(void *));
 }
 
@@ -86,6 +95,8 @@
         {"MirelLauncherCModChoice", sizeof(MirelLauncherCModChoice), 256},
         {"MirelLauncherCModVersion", sizeof(MirelLauncherCModVersion), 36},
         {"MirelLauncherCModIssue", sizeof(MirelLauncherCModIssue), 900},
+        {"MirelLauncherCModOption", sizeof(MirelLauncherCModOption), 1128},
+        {"MirelLauncherCMemcard", sizeof(MirelLauncherCMemcard), 24},
         {"MirelLauncherCModOption.min", offsetof(MirelLauncherCModOption, min), 1096},
     };
     for (const Size &s : sizes) EXPECT_EQ(s.size, s.expected) << s.name;
@@ -97,4 +108,39 @@
     EXPECT_EQ(sizeof(MirelLauncherCSettings), 7656u);
 }
 
+// Like the slot macros, but the record is a parameter and becomes part of the failure message.
+#define RECORD_FIELD(record, f) {#record "." #f, offsetof(record, f), sizeof(record::f)}
+
+TEST(LauncherHostTables, PaddedRecordFields) {
+    // Each row pairs the real place of a field with its agreed offset and size.
+    struct Field {
+        Slot actual;
+        size_t offset, size;
+    };
+    const Field fields[] = {
+        // Four bytes of padding follow kind, because min is a 64-bit integer. A kind widened to
+        // 64 bits would fill them and leave min where it is.
+        {RECORD_FIELD(MirelLauncherCModOption, id), 0, 96},
+        {RECORD_FIELD(MirelLauncherCModOption, label), 96, 128},
+        {RECORD_FIELD(MirelLauncherCModOption, tooltip), 224, 512},
+        {RECORD_FIELD(MirelLauncherCModOption, section), 736, 96},
+        {RECORD_FIELD(MirelLauncherCModOption, value), 832, 256},
+        {RECORD_FIELD(MirelLauncherCModOption, kind), 1088, 4},
+        {RECORD_FIELD(MirelLauncherCModOption, min), 1096, 8},
+        {RECORD_FIELD(MirelLauncherCModOption, max), 1104, 8},
+        {RECORD_FIELD(MirelLauncherCModOption, step), 1112, 8},
+        {RECORD_FIELD(MirelLauncherCModOption, choice_count), 1120, 4},
+        {RECORD_FIELD(MirelLauncherCModOption, read_only), 1124, 4},
+        // The fields take 23 of the record's 24 bytes, so a sixteenth block would not change the
+        // total.
+        {RECORD_FIELD(MirelLauncherCMemcard, formatted), 0, 4},
+        {RECORD_FIELD(MirelLauncherCMemcard, used_blocks), 4, 4},
+        {RECORD_FIELD(MirelLauncherCMemcard, block_used), 8, 15},
+    };
+    for (const Field &f : fields) {
+        EXPECT_EQ(f.actual.offset, f.offset) << f.actual.name << " has moved";
+        EXPECT_EQ(f.actual.size, f.size) << f.actual.name << " has changed size";
+    }
+}
+
 }  // namespace
